The spending tests write the same weapon attempt out by hand again and again: set the chance, set the gold to exactly the price, press the button, skip the show. The paid upgrade attempt is repeated step by step in the same way. This buries what each test is about, and a change to how an attempt is made would have to be repeated in several tests. State those repeated attempts once and let the tests say only which attempt they make and where they stop to look. Every existing check must stay, with the same expected values.

The weapon attempt has a fixed recipe in this fixture. The test sets msv_Percent on the current weapon, reads msv_Price, sets the gold to exactly that amount and calls cmd_LevelUp. The helper levelUpOnce already contains this recipe, yet the same calls are written out again in the test of the paid and saved level-up, for the fourth success, for the tenth success, in the failed attempt with its offer, and in the failOnce lambda. That makes six copies of one idea, and five of them go on to call cmd_Skip.

The reason for the copies is that levelUpOnce does too much for those tests. It runs the attempt, skips the show, closes the panel and dismisses any popup. The fourth success needs to see the gold at 0 before cmd_Close and at the price after it. The failed attempt needs the panel still open so that it can find btnReward. The level-up test must not skip at all, because it asserts that isPlaying is true. Since none of them can use the helper, each one repeats its first half.

So I split the helper at the points where tests actually stop. startLevelUp prepares the row and the gold and presses the button. levelUpToResult calls startLevelUp and then skips the show, which leaves the panel open. levelUpOnce becomes levelUpToResult followed by the close and the popup handling it already has. Each stage is built on the one before it, so the recipe exists in one place.

The alternative is a single helper with flags for skipping and closing. I decide against it, because a call such as levelUpOnce(0.0f, true, false) tells the reader nothing, whereas the name levelUpToResult says where the attempt stops. I also leave the assertions in the tests and out of the helpers. The values being checked are what each test is about, and a failing line should point into the test that cares.

Several tests need the price afterwards, so startLevelUp and levelUpToResult return it. The moment of reading matters here. A successful attempt raises the weapon level, so weapon() then refers to the next row, and its msv_Price is probably a different number. The helper therefore stores the price before it calls cmd_LevelUp and returns the stored value. The tests that compare the gold with the price keep comparing it with what was really charged.

Take a row whose price is 500 as an example for the fourth success. Today the test sets the chance to 100, stores 500, sets the gold to 500, presses the button and skips, then expects a gold of 0, and after cmd_Close it expects 500. With the new helper, levelUpToResult(100.0f) makes the same calls in the same order and returns 500. The gold is again expected to be 0 before the close and 500 after it.

One order does need care. The level-up test reads getLevel into level after it sets the gold but before it presses the button, and later expects level + 1. Since the helper presses the button itself, that read has to come before startLevelUp. Setting the chance and the gold does not touch the weapon level, so level holds the same number as before. If the read came after the call, level would already be the raised value and the check would fail. The local price in that test serves only to set the gold, so it goes away, and the returned value is simply ignored there.

The tenth success has a further leftover: it calls setGold(0) and two lines later sets the gold to the price. Nothing between these two calls reads the gold, so the first has no influence on the final EXPECT_GT. I drop it together with the rest of the written-out recipe. I still call cmd_Close directly there instead of using levelUpOnce, so that the gold is checked right after the close, before any popup is answered, as it is now.

For upgrades, the triple of cmd_Upgrade_Button, cmd_Skip and cmd_Close appears for GOLDUP as the third success and again in the loop over three kinds. A small upgradeOnce covers both. It does not set a chance or any gold, because the two callers differ on that: the GOLDUP case prepares its own item and price, while the loop does not. The attempt just above the loop checks levelUpIcon before its cmd_Close, so it stays written out.

No new test is needed, since the behaviour being tested does not change and the existing checks also exercise the helpers. The fourth success would fail if levelUpToResult returned the wrong price or closed the panel too early. The level-up test would fail if startLevelUp skipped the show. The offer test compares the text of lblGold with the returned price, which pins down the failing case as well. I keep the chance as an explicit float argument, so 100.0f and 0.0f still show at each call whether the attempt is meant to succeed.

@@ -75,13 +75,30 @@
   }
   static WeaponItem& weapon() { return *WeaponManager::getInstance()->getCurrentWeapon(); }
   static std::string labelText(const char* path) { return Scene::find(path)->getComponent<Label>()->text; }
-  // One weapon attempt on a row of `chance` with exactly its price, shown through to its
-  // result and closed.
+  // One upgrade attempt on `kind`, shown through to its result and closed.
+  static void upgradeOnce(UPGRADE kind) {
+    upgradesPart().cmd_Upgrade_Button(static_cast<int>(kind));
+    upgradePanel().cmd_Skip();
+    upgradePanel().cmd_Close();
+  }
+  // Starts one weapon attempt on a row of `chance` with exactly its price as the gold;
+  // returns that price, read before a success moves on to the next row.
+  static std::int64_t startLevelUp(float chance) {
+    weapon().msv_Percent.set(chance);
+    const std::int64_t price = weapon().msv_Price.get();
+    GameData::getInstance()->setGold(price);
+    levelUp().cmd_LevelUp();
+    return price;
+  }
+  // The same attempt shown through to its result, the panel left open; returns the price.
+  static std::int64_t levelUpToResult(float chance) {
+    const std::int64_t price = startLevelUp(chance);
+    levelUpPanel().cmd_Skip();
+    return price;
+  }
+  // The same attempt shown through to its result and closed, with any popup it brings.
   void levelUpOnce(float chance) {
-    weapon().msv_Percent.set(chance);
-    GameData::getInstance()->setGold(weapon().msv_Price.get());
-    levelUp().cmd_LevelUp();
-    levelUpPanel().cmd_Skip();
+    levelUpToResult(chance);
     levelUpPanel().cmd_Close();
     if (PopupManager::getInstance()->isShow()) {
       closePopup();
@@ -98,11 +115,8 @@
   begin();
   GameData* data = GameData::getInstance();
   WeaponManager* weapons = WeaponManager::getInstance();
-  weapon().msv_Percent.set(100.0f);
-  const std::int64_t price = weapon().msv_Price.get();
-  data->setGold(price);
   const int level = weapons->getLevel();
-  levelUp().cmd_LevelUp();
+  startLevelUp(100.0f);
   EXPECT_EQ(data->getGold(), 0);
   EXPECT_EQ(weapons->getLevel(), level + 1);
   EXPECT_TRUE(ui().isShow("UI_LevelUp"));
@@ -196,18 +210,12 @@
   UpgradeItem* item = upgrades->getGroup(UPGRADE::GOLDUP)->getCurrentItem();
   item->msv_Percent.set(100.0f);
   data->setGold(item->msv_Price.get());
-  upgradesPart().cmd_Upgrade_Button(static_cast<int>(UPGRADE::GOLDUP));
-  upgradePanel().cmd_Skip();
-  upgradePanel().cmd_Close();
+  upgradeOnce(UPGRADE::GOLDUP);
   EXPECT_EQ(wall.counter(), 0);
   upgradesPart().cmd_Upgrade_Hide();
 
   // The fourth: paid, then refunded with the congratulation.
-  weapon().msv_Percent.set(100.0f);
-  const std::int64_t price = weapon().msv_Price.get();
-  data->setGold(price);
-  levelUp().cmd_LevelUp();
-  levelUpPanel().cmd_Skip();
+  const std::int64_t price = levelUpToResult(100.0f);
   EXPECT_EQ(data->getGold(), 0);
   levelUpPanel().cmd_Close();
   EXPECT_EQ(data->getGold(), price) << "the free upgrade gave the gold back";
@@ -217,11 +225,7 @@
   for (int i = 0; i < 5; ++i) {
     levelUpOnce(100.0f);
   }
-  data->setGold(0);
-  weapon().msv_Percent.set(100.0f);
-  data->setGold(weapon().msv_Price.get());
-  levelUp().cmd_LevelUp();
-  levelUpPanel().cmd_Skip();
+  levelUpToResult(100.0f);
   levelUpPanel().cmd_Close();
   EXPECT_GT(data->getGold(), 0) << "the tenth success is free again";
 }
@@ -231,11 +235,7 @@
   begin();
   GameData* data = GameData::getInstance();
   levelUpOnce(100.0f);
-  weapon().msv_Percent.set(0.0f);
-  const std::int64_t price = weapon().msv_Price.get();
-  data->setGold(price);
-  levelUp().cmd_LevelUp();
-  levelUpPanel().cmd_Skip();
+  const std::int64_t price = levelUpToResult(0.0f);
   SceneObject* offer = ui().getUI("UI_LevelUp")->find("btnReward");
   ASSERT_TRUE(offer->activeSelf());
   EXPECT_EQ(offer->find("lblGold")->getComponent<Label>()->text, KesFormat::n0(price));
@@ -262,9 +262,7 @@
   EXPECT_TRUE(upgradePanel().levelUpIcon()->activeSelf());
   upgradePanel().cmd_Close();
   for (UPGRADE kind : {UPGRADE::GOLDUP, UPGRADE::DOUBLE, UPGRADE::FEVERTIME}) {
-    upgradesPart().cmd_Upgrade_Button(static_cast<int>(kind));
-    upgradePanel().cmd_Skip();
-    upgradePanel().cmd_Close();
+    upgradeOnce(kind);
   }
   GameData::getInstance()->mbln_UpgradeDebug = false;
   const UpgradeItem* level1 = upgrades->getGroup(UPGRADE::SUBATTACK_0)->getCurrentItem();
@@ -295,10 +293,7 @@
   SceneObject* panel = ui().getUI("UI_LevelUp");
   GoldRecovery* recovery = panel->getComponent<GoldRecovery>();
   auto failOnce = [&] {
-    weapon().msv_Percent.set(0.0f);
-    data->setGold(weapon().msv_Price.get());
-    levelUp().cmd_LevelUp();
-    levelUpPanel().cmd_Skip();
+    levelUpToResult(0.0f);
     recovery->cmd_GoldReward_Do();
     ASSERT_EQ(PopupManager::getInstance()->m_PopupType, POPUPTYPE::YESNO);
     PopupManager::getInstance()->cmd_YES();
